Sparse files are treated as if every byte were stored. When `VerifiedItem::moveInto` crosses file systems, it writes out the holes as zeros, so a mostly empty disk image can fill the target. Comparing two such files before one is replaced by a link or clone also reads all those zeros.

Holes should stay holes in the moved copy where the target supports them, and stretches that are holes in both files should not be read for the comparison. The outcome of comparing stays the same. A file that changes while it is being copied should be refused, with the original left in place.

The copy in `moveInto` is a plain stream. It fills a 1 MiB buffer with `source->read`, writes what it got with `copy->write`, and stops when a read returns 0. A read inside a hole returns zeros like any other read, so the loop stores those zeros as real data. The contents of the result are right, but the file takes its full length on the target's disk.

Take an image of 10 GiB whose only data is its first 1 MiB. The present loop does 10240 full reads and 10240 full writes, and the copy occupies 10 GiB. If the target has 5 GiB free, the move fails on a file that needs 1 MiB. Nothing in the loop knows that the rest was never stored.

`compareContents` has the same blind spot on the reading side. It walks both files from 0 to `size` in 1 MiB rounds, so two such images cost 10240 rounds, nearly all of them comparing zeros with zeros. The duplicate replacement in the disposal code calls `replaceWithLinkTo` and `replaceWithCloneOf`, and both compare contents first, so a user who deduplicates images pays for that.

The platform layer already has what I need. `File::dataRanges` returns the stretches that hold data, in order, up to the current size, and a file system that cannot tell reports the whole file as data. That last promise means I need no separate path for file systems without hole support: there the copy and the comparison simply touch every byte, as they do today.

An alternative is to look for zeros in each buffer and skip writing blocks that are entirely zero. That would still read all 10 GiB, and it would turn zeros that someone stored on purpose into holes. Asking the file system is cheaper and reproduces the layout the source really has, so I prefer it.

For the copy I write a helper, `copyContents`, that takes the two open files and the size from the status `moveInto` has already read. For each range it reads with `readExactAt` and writes with `writeAt` at the same offset, in pieces of up to 1 MiB. Positional calls suit this better than `read` and `write`, because the offsets now jump. A range that reaches past `size` is clipped to it.

A hole at the end needs one more step, since no write ever reaches it. The helper remembers how far it has written and calls `truncate(size)` when that is short of the size. In the 10 GiB example it does one read and one write, `reached` is 1048576, and the length is then set to 10737418240. A file whose data runs to its end never calls `truncate`, so an ordinary file does not depend on how a file system extends a length.

Working from a list of ranges brings an obligation the stream did not have. If another program writes into a hole after the ranges were read, the copy misses those bytes, and the original would then be deleted. So after the copy I read `source->status()` again and compare it with the first one through `sameStamp`, which covers identity, size and write time. On a difference the temporary copy is discarded and the move fails with `operation_not_permitted` and the reason "it was changed while it was copied".

Callers will notice that in one case. Today a file that grows during the copy is followed until a read returns 0, and the move succeeds. With the new check it is refused and stays where it is, which is the safer answer for something about to be removed. `sameStamp` has to be defined ahead of `moveInto` for this, so it moves to the earlier helpers with its body unchanged.

For the comparison, a stretch may be passed over only when it is a hole in both files. If one file has stored zeros where the other has a hole, they are still equal, and if the stored bytes are not zeros the difference must be found. So each round moves `at` to the nearer of the two next data offsets. `nextData` finds that offset by binary search, because a badly fragmented file can have many ranges and a linear scan in each round would add up.

Short files need care. The comment in `compareContents` says that a 0 before `size` is reached means a file no longer matches the listed size, and skipping a final hole would lose that signal. I therefore cap the jump at `size - 1`, so the last byte is always read. Suppose the item is 3 MiB with data only in the first 1 MiB, and the kept file is the same but 2 MiB long. At present the third round reads 1 MiB from one and 0 bytes from the other. With the cap, the second round reads at offset 3145727 and gets 1 byte from one and 0 from the other, so the size mismatch is still seen.

An empty file still takes no rounds, and `size - 1` is evaluated only inside the loop, where `size` is at least 1. The two 10 GiB images come down to two rounds: the first 1 MiB, then the single last byte. A failure of `dataRanges` is reported with the same "cannot be read: " wording as a failed read.

The comparison also relies on the ranges staying true while it runs. `replaceByEntry` already reads the kept file's status again after the new entry is made and gives up when `sameStamp` finds a difference, so a hole filled in the kept file meanwhile is caught there. I extend the comment at that check, because it now guards the skipped stretches as well. The item being replaced probably gets an equivalent check after the exchange, which I should confirm when I test this.

A test should move a file with a hole in the middle and another at the end to a second file system, then compare size and bytes and check that `allocated` stays well below the size where the target keeps holes. For the comparison, it should cover a hole against stored zeros, which must count as equal, a hole against one nonzero byte, which must be refused, and a kept file that is shorter behind a final hole. The refusal of a file changed during its copy depends on timing, so I would check that one by reading the code rather than with a fragile test.

@@ -83,6 +83,36 @@
     out.kind = details.kind;
     out.size = details.size;
     out.lastWrite = details.lastWrite;
+}
+
+// Identity, size and write time; status read from one open handle at two moments is compared with
+// this.
+bool sameStamp(const FileStatus& a, const FileStatus& b) {
+    return a.identity == b.identity && a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Copies the size bytes of source into the empty file copy. Only the stretches that hold data are
+// read and written, so a hole in source stays one in the copy where its file system keeps holes.
+// A write to source in the meantime may be missed: the caller checks for one afterwards.
+Status copyContents(File& source, File& copy, std::uint64_t size) {
+    auto ranges = source.dataRanges();
+    if (!ranges) return ranges.failure();
+    // The data goes in chunks of up to 1 MiB.
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t reached = 0;
+    for (const DataRange& range : *ranges) {
+        const std::uint64_t end = std::min(range.offset + range.length, size);
+        for (std::uint64_t at = range.offset; at < end;) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+            if (Status got = source.readExactAt(at, buffer.data(), want); !got) return got;
+            if (Status wrote = copy.writeAt(at, buffer.data(), want); !wrote) return wrote;
+            at += want;
+            reached = at;
+        }
+    }
+    // No write reaches a hole at the end, so the length is set for it.
+    if (reached < size) return copy.truncate(size);
+    return {};
 }
 
 } // namespace
@@ -309,14 +339,15 @@
     if (error.code != std::errc::cross_device_link) return failIn(item_->path, error, "cannot be moved");
     if (item_->kind != FileKind::Regular)
         return refuse(item_->path, error.code, "cannot be moved to another file system: " + error.message);
-    // Across file systems: copy to a temporary beside the target, flush, name it, then remove the original.
+    // Across file systems: copy to a temporary beside the target (holes stay holes), check that the
+    // source did not change, flush, name it, then remove the original.
     auto source = folder_.openFile(name_, OpenMode::Read);
     if (!source)
         return refuse(item_->path, source.failure().code, "cannot be moved: " + source.failure().message);
     auto status = source->status();
     if (!status) return refuse(item_->path, status.failure().code, status.failure().message);
     // The source is opened again by name, and its identity is checked through the open handle
-    // before any byte is copied; size and time are not compared here.
+    // before any byte is copied; size and time are compared once the copy is made.
     if (!(status->identity == item_->identity))
         return refuse(item_->path, std::make_error_code(std::errc::operation_not_permitted),
                       "cannot be moved: it was replaced");
@@ -332,14 +363,14 @@
         (void)target.removeFile(temp);
         return refuse(item_->path, why.code, "cannot be moved: " + why.message);
     };
-    // The copy goes in 1 MiB chunks until a read returns 0.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        auto got = source->read(buffer.data(), buffer.size());
-        if (!got) return discard(got.failure());
-        if (*got == 0) break;
-        if (Status wrote = copy->write(buffer.data(), *got); !wrote) return discard(wrote.failure());
-    }
+    if (Status copied = copyContents(*source, *copy, status->size); !copied)
+        return discard(copied.failure());
+    // The size and the holes were read before the copy, so bytes written since may be missing from
+    // it; the original is kept then.
+    auto after = source->status();
+    if (!after) return discard(after.failure());
+    if (!sameStamp(*after, *status))
+        return discard(Failure::of(std::errc::operation_not_permitted, "it was changed while it was copied"));
     Status done = copy->setPermissions(status->permissions);
     // The write time is set after the last write, and the copy is flushed and closed before it
     // gets its name. The rename does not replace, so an existing newName fails here.
@@ -382,19 +413,28 @@
 
 namespace {
 
-// Identity, size and write time; status read from one open handle at two moments is compared with
-// this.
-bool sameStamp(const FileStatus& a, const FileStatus& b) {
-    return a.identity == b.identity && a.size == b.size && a.lastWrite == b.lastWrite;
+// The first offset from at on where ranges, which are in order, hold data, but never more than
+// last; last too when only holes follow.
+std::uint64_t nextData(const std::vector<DataRange>& ranges, std::uint64_t at, std::uint64_t last) {
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [&](const DataRange& r) { return r.offset + r.length <= at; });
+    return range == ranges.end() ? last : std::min(std::max(at, range->offset), last);
 }
 
 // Why two open files differ, or "" when they hold the same bytes.
 std::string compareContents(File& a, File& b, std::uint64_t size) {
-    // Reads both files at the same offsets in 1 MiB rounds up to size, so a 3 MiB file takes three
-    // rounds and an empty one takes none and counts as equal. Different read lengths, or a 0
-    // before size is reached, mean the files no longer match the listed size.
+    // Reads both files at the same offsets in 1 MiB rounds up to size, so a 3 MiB file without
+    // holes takes three rounds and an empty one takes none and counts as equal. Different read
+    // lengths, or a 0 before size is reached, mean the files no longer match the listed size.
+    // A stretch that is a hole in both files reads as zeros in both and is passed over.
+    auto dataA = a.dataRanges();
+    auto dataB = b.dataRanges();
+    if (!dataA) return "cannot be read: " + dataA.failure().message;
+    if (!dataB) return "cannot be read: " + dataB.failure().message;
     std::vector<char> bufA(1 << 20), bufB(1 << 20);
     for (std::uint64_t at = 0; at < size;) {
+        // The last byte is always read, so a file that ends too early is noticed behind a hole too.
+        at = std::min(nextData(*dataA, at, size - 1), nextData(*dataB, at, size - 1));
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bufA.size(), size - at));
         auto na = a.readAt(at, bufA.data(), want);
         auto nb = b.readAt(at, bufB.data(), want);
@@ -499,7 +539,8 @@
         (void)dir.removeFile(temp);
         return refused(code, why);
     };
-    // The new entry holds the bytes compared only when kept did not change since.
+    // The new entry holds the bytes compared, and the holes passed over still are holes, only when
+    // kept did not change since.
     auto keptNow = theirs.file.status();
     auto entry = dir.details(temp);
     // The temporary entry must also have the compared size, so an entry made from a kept file that
